The delivery test throws a single grenade, so nothing checks that uses in flight together stay apart. The fixture prepares every throw in the same use record. If one throw disturbed another, a grenade could stay in the world for good. Cover two grenades thrown at the same point before any frame runs: both held at the burst, both gone afterwards, and an unrelated item left alone.

Prepare fills one fixture member, m_use: it clears the record, sets the source and target, copies the ability's values in and returns a reference. With one throw, that sharing is harmless. The existing case calls Fire once, so m_use still describes the same grenade throughout the flight and the explosion. A delivery that kept a reference to the record instead of its own copy would go unnoticed. In the program, a projectile flies a copy of the use and ExplosionMgr::Create takes another, so a second throw should be independent of the first. No assertion in the existing case depends on that.

The new case makes two grenades and fires both at (14, 10, 0) with no Run between the calls. The second Prepare therefore overwrites m_use while the first grenade is still in flight. If the first flight read m_use directly, both explosions would name the second grenade, and the first would still be live at the end. With separate copies, CountRunning reaches 2, both items are live at that moment, and after 200 more frames the count is 0 and neither grenade is live. Under the present lines only one grenade exists, so the first situation and the second look the same.

I use the same point and the same ability values for both throws on purpose. The two flights should then be identical and burst in the same frame, so the wait for two running explosions does not depend on how long the first one lasts. Staggering the throws would be a stricter test of order, but it would rest on the exact frame in which an explosion lets go of its item, and that still has to be checked. For the same reason I assert only that both grenades are gone at the end, not which explosion released which. Two explosions are also well within the manager's capacity of 10.

Both cases need the same item and ability: a thrown use with projectile kind 3, throw mode 3, range 8 and radius 2. Throw mode 3 matters because it is the mode whose item is released after the use. Copying that setup would let the two cases drift apart, so I move it into a fixture helper, MakeGrenade, and the existing case calls it with the same values. The helper takes the ItemAbility by reference because the type cannot be copied and the test should keep it alive for the whole run. It leaves the firing to the test, since ASSERT_TRUE cannot be used in a function that returns a value, and a refused throw should still stop the case.

The new case also creates a coin while both grenades are held, as the existing one does. A release aimed at the wrong entity could then show up as the coin disappearing. The assertions of the existing case stay as they are.

@@ -87,6 +87,17 @@
         m_use.SetFromItemAbility(ability);
         return m_use;
     }
+    // A new grenade and its throw: projectile kind 3, and throw mode 3, which releases the item
+    // after the use. The ability is the caller's, to outlive the flight.
+    ItemEntity* MakeGrenade(ItemAbility& throwing) {
+        Entity* item = m_manager.CreateEntity(0, 0, 0, Entity::kTypeItem);
+        auto* grenade = static_cast<ItemEntity*>(item);
+        throwing.DefineUse(kAbilityThrown, kAttackThrown, 2, false, 0);
+        throwing.SetProjectile(3, 3);
+        throwing.SetReach(8.0f, 2.0f, 0.0);
+        throwing.SetOwner(grenade);
+        return grenade;
+    }
 
     GameMode m_game;
     // This is declared before the launcher, explosions and delivery because members are
@@ -105,12 +116,8 @@
 
 // A thrown use with no target entity, aimed 4 units east of the caster.
 TEST_F(WorldDeliveryTest, AGrenadeIsReleasedOnceByTheExplosionThatTookItsUseOver) {
-    auto* grenade = static_cast<ItemEntity*>(m_manager.CreateEntity(0, 0, 0, Entity::kTypeItem));
     ItemAbility throwing;
-    throwing.DefineUse(kAbilityThrown, kAttackThrown, 2, false, 0);
-    throwing.SetProjectile(3, 3);
-    throwing.SetReach(8.0f, 2.0f, 0.0);
-    throwing.SetOwner(grenade);
+    ItemEntity* grenade = MakeGrenade(throwing);
     ASSERT_TRUE(m_delivery.Fire(3, Prepare(throwing, nullptr, Vector(14.0f, 10.0f, 0.0f))));
     // The loop stops on the first frame that has a running explosion, and gives up after 60 frames
     // (about 2 s).
@@ -128,4 +135,27 @@
     EXPECT_TRUE(m_manager.IsLive(coin)) << "another item is never released in its place";
 }
 
+// The second throw refills the fixture's use while the first grenade is still in the air, so a
+// flight or explosion that kept no copy of its own would leave the first grenade unreleased.
+TEST_F(WorldDeliveryTest, TwoGrenadesThrownTogetherAreBothReleased) {
+    ItemAbility firstThrow;
+    ItemAbility secondThrow;
+    ItemEntity* first = MakeGrenade(firstThrow);
+    ItemEntity* second = MakeGrenade(secondThrow);
+    const Vector point(14.0f, 10.0f, 0.0f);
+    ASSERT_TRUE(m_delivery.Fire(3, Prepare(firstThrow, nullptr, point)));
+    ASSERT_TRUE(m_delivery.Fire(3, Prepare(secondThrow, nullptr, point)));
+    for (int frame = 0; frame < 60 && m_explosions.CountRunning() < 2; ++frame)
+        Run(1);
+    ASSERT_EQ(m_explosions.CountRunning(), 2);
+    EXPECT_TRUE(m_manager.IsLive(first));
+    EXPECT_TRUE(m_manager.IsLive(second));
+    Entity* coin = m_manager.CreateEntity(0, 0, 0, Entity::kTypeItem);
+    Run(200);
+    EXPECT_EQ(m_explosions.CountRunning(), 0);
+    EXPECT_FALSE(m_manager.IsLive(first));
+    EXPECT_FALSE(m_manager.IsLive(second));
+    EXPECT_TRUE(m_manager.IsLive(coin));
+}
+
 } // namespace
